An f-string with a single '}' outside any replacement field, such as f'a}', or with a field left open in its format spec, such as f'{a:5', is accepted as a valid string token, so the mistake is missed at compile time. Report both as malformed f-strings. A backslash before a brace should stay literal and leave the brace its f-string meaning, raw or not.

In lex_one_literal only an opening brace gets special treatment. A '{' is either doubled and copied, or handed to lex_fstring_field, and the only brace problem that yields VX_TOKEN_MALFORMED_FSTRING is a false return from that function, meaning an empty expression. A '}' goes through the ordinary character path, and at the closing quote the function returns error without knowing whether a field is still open. For f'a}' the token text is a} and the result is VX_TOKEN_END, which means success. For f'{a:5' the text is {:5, also with success. The generated .format(...) call probably rejects both, but only when the line is executed, and with an exception that speaks of a format string the user never wrote.

The literal loop is the right place for the check, because it reads the conversion, the format spec and the closing brace after lex_fstring_field has copied the expression. A counter of open fields is enough: it goes up for each field, down for each '}', and must be zero at the closing quote. Checking inside lex_fstring_field would mean parsing the spec there, including nested fields, which the loop already handles. Scanning the finished text afterwards is worse, since decoded escapes can put braces there that were never field syntax. The existing error kind fits, so the parser needs nothing new.

Doubling needs care. In f'{x:{w}}' the two closing braces end two fields, so "}}" may count as an escaped brace only when no field is open. With the counter at 2, the first '}' takes it to 1 and the second to 0. In f'{x}}}' the first '}' closes the field and the remaining pair is an escape. An opening "{{" keeps its present treatment everywhere. As elsewhere in this function, the first error met wins.

Backslashes would otherwise make the count wrong. In a raw literal the character after a backslash is taken as it is, so rf'\}}' would lose its first brace and the second would look unmatched, although the literal is valid. I therefore handle a brace after a backslash before the raw branch: only the backslash is added, and the loop sees the brace next. This has a visible effect of its own: rf'\{a}' now gives a backslash followed by the value of a, where today the text is \{a} and no argument is collected. The same rule applies to literals that are not raw.

The counter belongs to one literal, so a field opened in one f-string and closed in an adjacent literal, as in f'{a:' '5}', becomes malformed; it works today only because the texts are joined. Tests should pin f'a}', f'{a}}' and f'{a:5' as VX_TOKEN_MALFORMED_FSTRING, and f'{{}}', f'{x:{w}}', f'{x}}}' and rf'\}}' as strings. The comment on lex_fstring_field calls the closing '}' an ordinary literal character, so it has to change too.

@@ -375,8 +375,8 @@
 
 // Copies the expression of an f-string replacement field (chr0 is its '{')
 // into fstring_args as "(expr)," and leaves "{" in the literal text; the
-// conversion, format spec and '}' that follow are then read as ordinary
-// literal characters. Returns false for an empty expression.
+// conversion, format spec and '}' that follow are left to the caller, which
+// adds them to the literal text. Returns false for an empty expression.
 static bool lex_fstring_field(vx_lexer_t *lex) {
     vstr_t *args = &lex->fstring_args;
     next_char(lex);
@@ -421,6 +421,7 @@
     vstr_t *v = &lex->vstr;
     vx_token_kind_t error = VX_TOKEN_END;
     size_t n_closing = 0;
+    size_t open_fields = 0; // f-string replacement fields still waiting for their '}'
     for (;;) {
         uint32_t c = lex->chr0;
         if (c == quote) {
@@ -428,6 +429,9 @@
             next_char(lex);
             if (++n_closing == n_quotes) {
                 vstr_cut_tail_bytes(v, n_quotes);
+                if (open_fields != 0 && error == VX_TOKEN_END) {
+                    error = VX_TOKEN_MALFORMED_FSTRING;
+                }
                 return error;
             }
             continue;
@@ -436,13 +440,26 @@
             return VX_TOKEN_LONELY_STRING_OPEN;
         }
         n_closing = 0;
-        if (is_fstring && c == '{') {
-            if (lex->chr1 == '{') {
-                add_byte(v, '{');
-                add_byte(v, '{');
+        if (is_fstring && (c == '{' || c == '}')) {
+            bool ok = true;
+            if (lex->chr1 == c && (c == '{' || open_fields == 0)) {
+                // A doubled brace; inside a field "}}" closes two fields instead.
+                add_byte(v, c);
+                add_byte(v, c);
                 next_char(lex);
                 next_char(lex);
-            } else if (!lex_fstring_field(lex) && error == VX_TOKEN_END) {
+            } else if (c == '{') {
+                ok = lex_fstring_field(lex);
+                open_fields++;
+            } else {
+                ok = open_fields != 0;
+                if (ok) {
+                    open_fields--;
+                }
+                add_byte(v, c);
+                next_char(lex);
+            }
+            if (!ok && error == VX_TOKEN_END) {
                 error = VX_TOKEN_MALFORMED_FSTRING;
             }
             continue;
@@ -455,6 +472,11 @@
         // A backslash.
         next_char(lex);
         c = lex->chr0;
+        if (is_fstring && (c == '{' || c == '}')) {
+            // The backslash stays; the brace keeps its f-string meaning.
+            add_byte(v, '\\');
+            continue;
+        }
         if (is_raw) {
             // Kept, and the next character taken as it is.
             add_byte(v, '\\');
